When the registry's stored records are damaged in more than one place, loading stops at the first record it cannot read and the error names that record alone. Whoever repairs the store has to fix one record, start the stack again and learn about the next. A failed load should report the other unreadable records too, with table, key and reason, up to a sensible limit, and say so when it ended early. Certificates must not be blamed merely because their team's record is unreadable. A load that meets a single unreadable record and then finishes reading should keep today's error text.

Load reads five tables in turn through the local lambda each, which scans a table and passes every parsed value to a small apply function. When parsing or decoding throws, the callback stores the exception text in failure and returns false, which ends the scan. Every later table is guarded by read && failure.empty(), so the first bad record also cancels all the tables after it. At the end, one call to UnreadableRecord gets the single table, key and cause that the outer variables still hold.

That is a sound way to refuse a damaged store, but a poor way to describe one. Suppose registry_teams holds the value [] under two keys, acme.test and ops joined by the unit separator, and acme.test and web joined the same way. parseRecord throws "not a JSON object" for the ops row, the scan stops, and the error mentions ops only. The web row comes to light on the next start, after somebody has repaired the first one.

The cause is that a single string has two roles: it is both the reason to report and the signal to stop. I want to separate them. A list named unreadable collects the table, key and cause of each bad record, and a flag named stopped says whether going on is still worthwhile. The guards between the tables then test stopped, so one bad row no longer hides the tables that follow.

With the same two rows, the new code records ops, carries on, records web, and goes on to the certificates. The error begins with exactly what UnreadableRecord gives for ops, followed by "(1 more cannot be read: registry_teams acme.test/web: not a JSON object)". The scan visits rows in key order and the tables keep their order, so the record named first is the same one as today.

I considered putting the extra records into the cause argument of UnreadableRecord, but that function decides where the cause sits in its sentence, and a long list could land in the middle of it. Appending after its complete message is safer, and it leaves the text alone when there is nothing to add. base::Error::Wrap fits well here, because its message is the full text shown to users while the original error stays reachable as the cause.

Composite keys need a little care in the appended part. The store joins their parts with '\x1f', which does not show up on a terminal, so acme.test and ops would run together. I replace that character with a slash in the appended names only. The first record's key still goes to UnreadableRecord untouched, since how that function prints a key is its own business.

Going on creates one new problem, which is knock-on failures. Each certificate is placed inside its team, and a missing team throws "certificate of a team not stored". If a team's row is unreadable, the team never reaches teams_, because the assignment teams_[...] = decodeTeam(j) leaves no entry when decoding throws. Without further care, every certificate of the ops team would then be reported as faulty although its own row is fine, and the list would fill up with consequences instead of causes.

So the certificate step asks one more question when the lookup in teams_ fails: is the team's row among the records already found unreadable? It builds the key with StoreKey from team_domain and team_name_key and looks for it under kTeams. If it is there, the certificate is still decoded, so that a fault of its own gets reported, and then it is left out. If it is not there, the existing exception is thrown as before. This relies on team rows being filed under exactly that joined key, which is probably how the writing side does it but has to be checked there.

The list needs a bound. A store damaged throughout could otherwise produce an error with thousands of entries, which helps nobody. I stop at twenty records, a number that still fits on a screen. The twentieth sets stopped, the scan ends, the remaining tables are skipped, and the message closes with "the load went no further", so that the reader does not take the list for complete. The bound also keeps the search for unreadable teams trivial: a linear pass over at most twenty entries is enough.

Running out of memory deserves separate treatment. The JSON parser is documented to throw std::bad_alloc when it cannot allocate, and to say that the text is not at fault. Today this lands in the same handler as a decoding error and ends the load. If the new code simply carried on, it could accuse record after record for a shortage that has nothing to do with them. I therefore catch std::bad_alloc first, note the record being read, and stop at once. Reserving room for the list in advance means that noting a record does not have to grow the vector at such a moment.

Errors of the scan itself also need an order of precedence. At present a bad record ends its scan early, so an error further along in the same table is never reached. Now both can happen in one load. If Load returned read.error() first, it would drop the records already found, so the unreadable records come first and the scan's message follows as "the load then failed: ...". When no record was unreadable, the scan's error is returned unchanged, as it is now.

Little changes for callers. Load still fails in the cases where it fails today, and it still writes nothing. Maps filled before or after a bad record stay filled, which was already so for the part read before the failure, and the comment above Load already says that such a registry is not to be used. rebuildHoldings still runs only after a load without faults. What a caller can notice is the longer text, and that a failed load may take as long as a full one.

One small textual difference remains for a single record. If memory runs out on the first problem, or the scan breaks after one bad record, the message gains the closing remark about the load ending. I think that is right, because in both cases the reader would otherwise assume that the rest had been examined. A lone bad record in an otherwise readable store gets precisely the text it gets today.

Tests should pin down several cases. Two bad rows in different tables must both appear, with the earlier table first. One bad row alone must give the same message as UnreadableRecord. An unreadable team with a sound certificate must yield one entry, while a certificate whose team has no row at all must still fail with its current reason. With twenty-five bad rows, the message should name twenty of them, count 19 more after the first, and say that the load went no further.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 #include "base/json.h"
@@ -28,6 +29,10 @@
 constexpr char kAddresses[] = "registry_addresses";
 constexpr char kTeams[] = "registry_teams";
 constexpr char kCertificates[] = "registry_certificates";
+
+// Load stops once it has found this many records it cannot read: enough to show how far the damage
+// goes, and few enough for one error message.
+constexpr size_t kMaxUnreadable = 20;
 
 // Strict on presence and type, not on content: an empty string passes. The exception names the
 // field, and Load turns it into its error text.
@@ -230,6 +235,47 @@
   return *std::move(j);
 }
 
+// A record Load could not read: where it is stored and what was wrong with it.
+struct Unreadable {
+  const char* table;  // one of the table names above
+  std::string key;
+  std::string cause;
+};
+
+// Whether the record of `table` stored under `key` is among those found unreadable.
+bool isUnreadable(const std::vector<Unreadable>& found, std::string_view table,
+                  std::string_view key) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](const Unreadable& u) { return u.table == table && u.key == key; });
+}
+
+// A store key as a message shows it: the unit separator between the parts of a composite key is
+// invisible on most terminals.
+std::string shownKey(std::string key) {
+  std::replace(key.begin(), key.end(), '\x1f', '/');
+  return key;
+}
+
+// The error of a load that found unreadable records (at least one). It starts with the text for
+// the first of them; the others follow in parentheses, and then `ended`, which says why the load
+// did not get through every table ("" when it did).
+base::Error unreadableRecords(const Store& store, const std::vector<Unreadable>& found,
+                              const std::string& ended) {
+  const Unreadable& first = found.front();
+  base::Error error = UnreadableRecord(store, first.table, first.key, first.cause);
+  std::string notes;
+  for (size_t i = 1; i < found.size(); ++i) {
+    notes += i == 1 ? fmt::format("{} more cannot be read: ", found.size() - 1) : "; ";
+    notes += fmt::format("{} {}: {}", found[i].table, shownKey(found[i].key), found[i].cause);
+  }
+  if (!ended.empty()) {
+    if (!notes.empty()) notes += "; ";
+    notes += ended;
+  }
+  if (notes.empty()) return error;
+  return base::Error::Wrap(fmt::format("{} ({})", error.Message(), notes), error);
+}
+
 }  // namespace
 
 // The store is borrowed, not owned, and must outlive its use here. With a null store, Load, touch
@@ -241,28 +287,35 @@
 }
 
 // Fills the maps directly, without touch, so loading writes nothing back. Two kinds of failure are
-// kept apart: read holds an error of the scan itself, failure the reason a record could not be
-// decoded. Either one skips the remaining tables. What was read before a failure stays in memory,
-// so a registry whose Load failed is not to be used.
+// kept apart: read holds an error of the scan itself, which skips the remaining tables, and
+// unreadable the records that could not be decoded. The load goes on past those, up to
+// kMaxUnreadable of them, so that one start names what has to be repaired. The readable records
+// stay in memory all the same, so a registry whose Load failed is not to be used.
 base::Result<void> Registry::Load() {
   std::lock_guard lock(mu_);
   if (store_ == nullptr) return {};
-  std::string failure;
-  const char* table = "";
-  std::string key;
-  // table and key live outside the lambda so that, after the scan stops, they still name the
-  // record that failed. Exceptions are caught inside the callback and so never pass through Scan.
-  auto each = [&](const char* t, auto&& apply) -> base::Result<void> {
-    table = t;
-    return store_->Scan(t, "", "", [&](std::string_view k, std::string_view v) {
-      key = std::string(k);
+  std::vector<Unreadable> unreadable;
+  // Room for all of them up front, so that noting one never has to grow the list, not even when
+  // memory has just run out.
+  unreadable.reserve(kMaxUnreadable);
+  // Set when reading on is pointless; it ends the scan and skips the remaining tables.
+  bool stopped = false;
+  // What apply throws is caught inside the callback and so never passes through Scan.
+  auto each = [&](const char* table, auto&& apply) -> base::Result<void> {
+    return store_->Scan(table, "", "", [&](std::string_view k, std::string_view v) {
+      std::string key(k);
       try {
         apply(parseRecord(v));
+      } catch (const std::bad_alloc& e) {
+        // Memory is short, which is not the record's fault: the records after it would probably
+        // fail the same way and be blamed for nothing.
+        unreadable.push_back({table, std::move(key), e.what()});
+        stopped = true;
       } catch (const std::exception& e) {
-        failure = e.what();
-        return false;
+        unreadable.push_back({table, std::move(key), e.what()});
+        stopped = unreadable.size() >= kMaxUnreadable;
       }
-      return true;
+      return !stopped;
     });
   };
   base::Result<void> read = each(kIdentities, [&](const json& j) {
@@ -271,31 +324,39 @@
     // in the assignment, after the subscript is evaluated.
     identities_[id.did_vrel] = std::move(id);
   });
-  if (read && failure.empty()) {
+  if (read && !stopped) {
     read = each(kNamespaces, [&](const json& j) {
       Namespace n = decodeNamespace(j);
       namespaces_[n.domain] = std::move(n);
     });
   }
-  if (read && failure.empty()) {
+  if (read && !stopped) {
     read = each(kAddresses, [&](const json& j) {
       // The map key uses the stored name_key rather than folding name again, so the address is
       // found under exactly the key it had before the restart.
       addresses_[{text(j, "domain"), text(j, "name_key")}] = decodeAddress(j);
     });
   }
-  if (read && failure.empty()) {
+  if (read && !stopped) {
     read = each(kTeams, [&](const json& j) {
       teams_[{text(j, "domain"), text(j, "name_key")}] = decodeTeam(j);
     });
   }
-  if (read && failure.empty()) {
+  if (read && !stopped) {
     // Certificates come last because each is placed inside its team. One whose team is missing
-    // fails the load instead of being dropped.
+    // fails the load instead of being dropped. When the team is stored but unreadable, the load
+    // has failed already and the team is the record to repair, so the certificate is reported only
+    // for a fault of its own.
     read = each(kCertificates, [&](const json& j) {
-      auto team = teams_.find({text(j, "team_domain"), text(j, "team_name_key")});
-      if (team == teams_.end()) throw std::invalid_argument("certificate of a team not stored");
+      const std::string domain = text(j, "team_domain");
+      const std::string name_key = text(j, "team_name_key");
+      auto team = teams_.find({domain, name_key});
+      if (team == teams_.end() &&
+          !isUnreadable(unreadable, kTeams, StoreKey({domain, name_key}))) {
+        throw std::invalid_argument("certificate of a team not stored");
+      }
       Certificate c = decodeCertificate(j);
+      if (team == teams_.end()) return;
       // Keeps next_order_ above every order loaded, revoked certificates included: after orders 3
       // and 7 it is at least 8. Otherwise a new certificate could rank below an older one, and
       // member() picks the valid certificate with the highest order.
@@ -303,10 +364,18 @@
       team->second.certificates[c.certificate_id] = std::move(c);
     });
   }
+  // The unreadable records go first: an error of a later scan must not hide them, so it is added
+  // to their message instead.
+  if (!unreadable.empty()) {
+    std::string ended;
+    if (!read) {
+      ended = fmt::format("the load then failed: {}", read.error().Message());
+    } else if (stopped) {
+      ended = "the load went no further";
+    }
+    return base::Fail(unreadableRecords(*store_, unreadable, ended));
+  }
   if (!read) return base::Fail(read.error());
-  if (!failure.empty()) {
-    return base::Fail(UnreadableRecord(*store_, table, key, failure));
-  }
   // Runs only once all five tables are in memory.
   rebuildHoldings();
   return {};
